A recording on which the library computes without end holds up a whole shard. The worker never gets past it, so the shard is never written and the results already measured are lost. One result should get at most about an hour of CPU time per attempt. After that it should count as failed, like one that crashes, and the rest of the shard should still be measured and written.

measure_rest hands every missing result to a WorkerPool with a single process, and that process calls measuring with no bound on how long it may take. A crash is already covered: the pool replaces the process, tries the order once more and then replies with the signal. A result that loops gives the pool nothing to react to, so pool.run does not return. In work, write_shard comes only after measure_rest, so every line measured before the loop is lost when somebody finally kills the worker.

The cheapest way out is to turn an endless computation into a case that the pool already handles. The file includes sys/resource.h, and a soft RLIMIT_CPU makes the system send SIGXCPU, whose default action ends the process. I prefer this to a wall-clock alarm because CPU time does not run out on a loaded machine or while a file is slow to arrive. The price is that a process that sleeps forever is not caught, but a loop in the computation is the case at hand. A timeout inside WorkerPool would change a shared interface for something that only this caller needs.

RLIMIT_CPU applies to the whole life of a process, while one process measures many results. The limit therefore has to move forward at the start of each order: CPU time used so far, rounded up, plus 3600 seconds. For that, cpu_seconds takes the rusage target as a parameter, and work keeps asking for RUSAGE_CHILDREN, so the time that it records is still computed in the same way. If the user or a batch system has already set a lower soft limit, I must not raise it. The first call in a process therefore remembers the inherited value and the smaller of the two wins. Since a soft limit is never above the hard one, this also respects the hard limit.

Take a process that has used 12.4 s when it receives an order that never ends. Today it spins indefinitely. With the limit, the soft value becomes 13 + 3600 = 3613 s, and the process is ended there. The second attempt runs in a fresh process with its own count, so such a result costs about two hours of CPU time before its line becomes a failure object. With an inherited soft limit of 600 s, the value stays 600. An hour is deliberately generous, because the first result of a recording also pays for reading it; a legitimate result that needs more would now fail, which I accept.

If getrlimit fails, the order runs without a new limit, as it does today. A test cannot wait an hour, but its measuring callback can return the soft limit that it sees through getrlimit. It should pin down that this value is finite, that it grows after an order that burns a few seconds of CPU time, and that a lower limit set before work is left as it is. The limit is set only inside the pool's callback, so the process that calls work keeps its own.

@@ -6,6 +6,7 @@
  */
 #include "fleet/worker.h"
 
+#include <algorithm>
 #include <memory>
 #include <sys/resource.h>
 
@@ -18,13 +19,30 @@
 namespace qv::tool::fleet {
 namespace {
 
-double cpu_seconds() {
+/// CPU time that one attempt at a result may take: far more than any needs that comes to an end.
+constexpr rlim_t most_cpu_seconds = 3600;
+
+/// User and system time together. @param who  RUSAGE_SELF or RUSAGE_CHILDREN
+double cpu_seconds(int who) {
   rusage usage{};
-  // RUSAGE_CHILDREN counts only child processes that have ended and been waited for, summing their
-  // user and system time.
-  getrusage(RUSAGE_CHILDREN, &usage);
+  // RUSAGE_CHILDREN counts only child processes that have ended and been waited for.
+  getrusage(who, &usage);
   const auto seconds = [](const timeval &time) { return double(time.tv_sec) + 1e-6 * double(time.tv_usec); };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+/// Has SIGXCPU end this process when the result that it begins takes more than most_cpu_seconds. Only for the
+/// processes of the pool, which replaces one that dies.
+void limit_result() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_CPU, &limit) != 0)
+    return;
+  // The limit counts from the start of the process, so it moves on with every result. One that was
+  // set from outside is read before the first change and never exceeded.
+  static const rlim_t inherited = limit.rlim_cur;
+  const rlim_t used = rlim_t(cpu_seconds(RUSAGE_SELF)) + 1;
+  limit.rlim_cur = std::min(inherited, used + most_cpu_seconds);
+  setrlimit(RLIMIT_CPU, &limit);
 }
 
 /// Fills in what is not measured.
@@ -42,6 +60,7 @@
     if (lines[i].empty())
       rest.push_back(i);
   WorkerPool pool(1, [&](std::string_view order) {
+    limit_result(); // a result that never ends becomes a process that dies
     const size_t i = std::stoul(std::string(order));
     return measuring(entry_of(i), nth_of(i)).dump();
   });
@@ -88,7 +107,7 @@
   Shard results = kept(run, shard);
   measure_rest(run, shard, measuring, results.lines);
   // The children's CPU time is added to what the kept shard already recorded.
-  results.cpu_seconds += cpu_seconds();
+  results.cpu_seconds += cpu_seconds(RUSAGE_CHILDREN);
   write_shard(run, shard, results);
 }
 
